Several button handlers of the essay window spell out the same steps for reaching another window by its object name. Button1Click, Button7Click and Button13Click repeat the lookup and the bringing to front, and Button9Click and Button10Click repeat a long cast of Form17. Please state each of these two steps once, so that the handlers show just what differs between them. What the buttons do must stay as it is.

Button1Click, Button7Click and Button13Click have the same body. Each asks zm::app::window for an object name, tests the pointer and passes it to zm::ui::showInFront. They differ only in the name, which is Form16, Form12 or Form15. Button9Click and Button10Click share another step: both look up Form17, cast it with dynamic_cast to zm::transcript::TranscriptHandOff and call one method on the result. The cast line is so long that the one interesting word, saveTranscript or showTranscript, is easy to miss. The name Form17 and the interface type also have to be kept in step in both handlers.

I put two small functions in an unnamed namespace just before Button1Click, because that is the first handler that needs one of them. bringToFront takes the object name and does the lookup, the null test and the call of showInFront. transcriptHandOff takes nothing and returns the interface pointer or nullptr. Neither function uses any state of TForm14, so private members would only add declarations to the class that no other code needs. I also keep them as two functions. The transcript handlers do not raise a window themselves but call a method of the interface, so a single function covering both cases would need a callback or a template and would be harder to read than what it replaces.

The null cases need care. The window registry returns nullptr for a window that is not built. If Form12 is missing, Button7Click today skips showInFront and does nothing. With the new lines, bringToFront gets the name Form12, receives the same nullptr and also does nothing. If Form12 exists, showInFront gets the same pointer in both versions. For Form17 there are two ways to get nothing: the window is missing, or it exists but does not implement TranscriptHandOff. dynamic_cast yields nullptr in both cases, and transcriptHandOff passes that on, so the test in each handler has to stay.

The order inside Button9Click matters too. The check of transcriptPending comes before the lookup and remains there. With transcriptPending at 2 the handler returns without looking for Form17, and with 1 it goes on to saveTranscript if the interface is found. Button10Click has no such check and should not gain one, which is another reason to keep the pending state out of transcriptHandOff. The handlers keep their names and signatures, so callers are unaffected.

Tests should pin down behaviour rather than the two functions. With the sibling windows built, Button1Click, Button7Click and Button13Click should show Form16, Form12 and Form15 respectively, because a mixed-up name is the likeliest slip in this kind of change. With a window absent, the same calls should return quietly. For the transcript, a test should check that Button9Click saves when transcriptPending is 1 and does not when it is 2, and that Button10Click shows the transcript in either state.

@@ -337,11 +337,29 @@
     m_grade.expressionCheck();
 }
 
+namespace {
+
+// Brings the sibling window with this objectName to the front; nothing happens while it is not
+// built.
+void bringToFront(const QString &objectName)
+{
+    if (QWidget *sibling = zm::app::window(objectName))
+        zm::ui::showInFront(sibling);
+}
+
+// What the transcript window offers this one; nullptr when the window is not built or does not
+// implement the hand-off.
+zm::transcript::TranscriptHandOff *transcriptHandOff()
+{
+    return dynamic_cast<zm::transcript::TranscriptHandOff *>(zm::app::window(QStringLiteral("Form17")));
+}
+
+} // namespace
+
 void TForm14::Button1Click()
 {
     // Form16 is the own-thresholds window whose texts ownBounds reads.
-    if (QWidget *own = zm::app::window(QStringLiteral("Form16")))
-        zm::ui::showInFront(own);
+    bringToFront(QStringLiteral("Form16"));
 }
 
 void TForm14::Button4Click()
@@ -381,8 +399,7 @@
 
 void TForm14::Button7Click()
 {
-    if (QWidget *w = zm::app::window(QStringLiteral("Form12")))
-        zm::ui::showInFront(w);
+    bringToFront(QStringLiteral("Form12"));
 }
 
 void TForm14::Button8Click()
@@ -405,8 +422,7 @@
 
 void TForm14::Button13Click()
 {
-    if (QWidget *w = zm::app::window(QStringLiteral("Form15")))
-        zm::ui::showInFront(w);
+    bringToFront(QStringLiteral("Form15"));
 }
 
 void TForm14::Timer1Timer()
@@ -463,13 +479,13 @@
     // Only a result still waiting to be saved goes to the transcript window.
     if (transcriptPending != 1)
         return;
-    if (auto *transcript = dynamic_cast<zm::transcript::TranscriptHandOff *>(zm::app::window(QStringLiteral("Form17"))))
+    if (auto *transcript = transcriptHandOff())
         transcript->saveTranscript();
 }
 
 void TForm14::Button10Click()
 {
-    if (auto *transcript = dynamic_cast<zm::transcript::TranscriptHandOff *>(zm::app::window(QStringLiteral("Form17"))))
+    if (auto *transcript = transcriptHandOff())
         transcript->showTranscript();
 }
 
